On a desktop scaled to 200%, the icon theme has no PNG made for that density, only single-density ones. Please also supply every theme PNG size at double density, in the icon theme's usual `@2` folders, so the icon stays sharp on HiDPI screens. Existing icon files must not change.

For each entry of `kThemeSizes`, `makeDesktopIcons` writes one PNG into a folder such as `16x16/apps`, and `writePng` uses the same `size` for the canvas and for the call to `drawIcon`. Nominal size and pixel count are therefore the same thing. An icon theme treats them as separate: a launcher that wants a 16-unit icon at scale 2 looks for a 32-pixel file in `16x16@2`. With no such file, it probably falls back to the 32x32 PNG, the SVG or an enlarged bitmap, depending on the desktop.

Adding larger numbers to `kThemeSizes` would not help, because those files would still be single-density icons of a larger nominal size. Copying the 32x32 PNG into `16x16@2` would give the right pixel count, but with a picture drawn for size 32. I prefer to give `writePng` a `scale`, allocate `size * scale` pixels each way, and set `cairo_scale` before calling `drawIcon` with the nominal size. Any adjustment the drawing makes for a small size then carries over to the dense version, and curves are rasterised at the full resolution instead of being enlarged afterwards.

For size 16, the present code writes only a 16x16 pixel image to `16x16/apps/10quelmars.png`. The new code writes that file and also a 32x32 pixel image to `16x16@2/apps/10quelmars.png`. For size 512, the extra file is 1024x1024 pixels in `512x512@2`. At scale 1 the suffix is empty and the cairo scale is the identity, so the existing paths and pictures stay as they are. The SVG needs no dense variant, and the window icon is not a theme file, so both keep their present calls.

The `&& ok` order matters in the inner loop too: a failed write must not stop the remaining files, yet it must still make the step fail. A test should pin down that both folders exist for a given size, that the `@2` image has twice the width and height, and that the single-density bytes are unchanged. The comment at the top gives 16 to 512 pixels as the range, so it has to mention the double density. It still has to be checked that the install rules copy the whole icon tree and do not list its folders by name.

@@ -1,8 +1,8 @@
 // The desktop icon of the game: the gold coin charm of the playing field on a lacquer
 // plate with a gold rim. One drawing makes every size: PNG files for the icon theme
-// (16 to 512 pixels), a scalable SVG file, and "icon.tga", the window's own icon, which
-// the game reads from its data. The theme files go to desktop/ (installed beside the
-// desktop entry, never into Data).
+// (16 to 512 pixels, each also at double density for HiDPI screens), a scalable SVG file,
+// and "icon.tga", the window's own icon, which the game reads from its data. The theme
+// files go to desktop/ (installed beside the desktop entry, never into Data).
 #include <cairo-svg.h>
 
 #include <algorithm>
@@ -43,8 +43,10 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-bool writePng(const std::string& outDir, const std::string& path, int size) {
-    Canvas canvas(size, size);
+// Draws the icon for its nominal size, with scale x scale pixels to each unit of it.
+bool writePng(const std::string& outDir, const std::string& path, int size, int scale) {
+    Canvas canvas(size * scale, size * scale);
+    cairo_scale(canvas.cr, scale, scale);
     drawIcon(canvas.cr, size);
     cairo_surface_flush(canvas.surface);
     std::vector<uint8_t> bytes;
@@ -69,7 +71,12 @@
     bool ok = true;
     for (int size : kThemeSizes) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        ok = writePng(outDir, "desktop/icons/hicolor/" + folder + "/apps/10quelmars.png", size) && ok;
+        // The icon theme keeps the double density files in folders like "16x16@2".
+        for (int scale : {1, 2}) {
+            const std::string suffix = scale > 1 ? "@" + std::to_string(scale) : "";
+            const std::string path = "desktop/icons/hicolor/" + folder + suffix + "/apps/10quelmars.png";
+            ok = writePng(outDir, path, size, scale) && ok;
+        }
     }
     ok = writeSvg(outDir, "desktop/icons/hicolor/scalable/apps/10quelmars.svg") && ok;
     Canvas window(kWindowIconSize, kWindowIconSize);
